The XML writer escapes markup characters, but some strings still give a document that a reader rejects or reads back differently. A comment with two hyphens in a row is not well formed, and neither is a control character such as 0x01 in an attribute, element text or a comment. A tab or line break in a text attribute comes back as a space. Please put a space between adjacent hyphens in comments, write '?' for control characters that XML forbids, and write tabs and line breaks in text attributes as character references, so that generated documents stay readable.

The writer takes arbitrary strings in three places: text attributes, element text and comments. All three go through `appendEscaped`, which deals with characters that have an entity and copies any other character as it stands. That is enough for an ampersand, but XML has further rules, and two of them depend on where the text is put. The present code treats the three places alike, so a string that is harmless in one of them can damage the document in another.

The comment case is the plainest. `writeComment` puts down a tab and `<!-- `, then the escaped text, then ` -->`. XML does not allow two adjacent hyphens inside a comment, and a hyphen has no entity that would help, because references are not expanded in comments. Given `a--b`, the present lines produce `<!-- a--b -->`, which a conforming parser must reject. The whole document is then lost over one remark that carries no data.

Control characters are the second case. XML 1.0 allows tab, line feed and carriage return, and no other character below 0x20. A reference such as `&#1;` is forbidden as well, so escaping cannot save such a character. Today the `!replaced` branch in `appendEscaped` copies it, so text consisting of x, 0x01 and y reaches the output with the 0x01 byte in it. One stray byte in a source string is enough to make the document unreadable.

The third case is quieter, because the document stays well formed. A reader normalises attribute values, which means that a raw tab, line feed or carriage return inside the quotes is delivered as a space. `addAttribute` passes the result of `appendEscaped` straight on, so the value `one`, a line feed and `two` is written with a real line break and read back as `one two`. The caller gets no sign that the value has changed. A character reference such as `&#10;` is exempt from this normalisation and preserves the character.

The obvious design would be to tell `appendEscaped` which place it is writing for. However, it is a private member declared in the header with just an output string and a text pointer, and an extra parameter would have to be declared there too. I prefer to leave the class as it is. Small templates in the unnamed namespace can do the work that depends on the place, and `appendEscaped` keeps the one rule that holds in all three places.

For control characters I therefore change the `!replaced` branch, so that it writes `?` when `isForbiddenControl` is true and the character itself otherwise. Attributes, element text and comments all benefit from this single condition. I choose a visible substitute over dropping the character, because a reader of the document can then see that something was there. Dropping would also be unsafe in comments: a hyphen, 0x01 and another hyphen would collapse into the very pair that must not appear, whereas `-?-` is fine.

The test for a control character needs care with signedness. With plain `char`, a byte above 127 is negative on many platforms, and a simple comparison with 0x20 would treat every byte of an accented UTF-8 letter as a control character. `isForbiddenControl` casts to `unsigned long` first, so a negative value becomes very large and fails the comparison. The same cast works for wider character types, which matters because the helper is a template like the class. The byte 0x7F is permitted by XML 1.0 and is also left alone.

For attributes the order of the two steps matters. `withReferences` has to run on the string that `appendEscaped` has already filled. If it ran first, the ampersand of `&#10;` would itself be escaped, and the reader would receive the five literal characters instead of a line break. Run second, it sees only finished entities and ordinary characters, and it touches nothing except tab, line feed and carriage return. The example value then becomes `one&#10;two`, while a carriage return becomes `&#13;` and a tab becomes `&#9;`.

For comments the order is the other way round for convenience: `withSpacedHyphens` prepares the raw text, and `appendEscaped` then processes the result. Neither step can undo the other, since escaping does not place two hyphens together. The helper compares each hyphen with the last character it has written and inserts a space when that is also a hyphen. So `a--b` gives `<!-- a- -b -->`, and a run of three becomes `- - -`, with no pair left over.

The ends of a comment need no special treatment. XML also forbids a comment from ending in `--->`, so a final hyphen in the text would be a problem if the terminator followed directly. `writeComment` puts a space before `-->`, so text ending in one hyphen gives `- -->`, which is legal. In the same way, the space after `<!--` separates a leading hyphen from the opening delimiter. Only pairs inside the text itself have to be broken up.

Element text deliberately keeps its tabs and line breaks. A reader does not turn them into spaces there, and references would make multi-line text hard to read in the raw file without a comparable gain. `writeText` therefore still calls `appendEscaped` directly and gets only the control character rule. I add a short remark there, because the difference from `addAttribute` would otherwise look like an oversight. An empty string, which the enum message dump passes to `writeText`, still adds nothing between the tab and the line end.

The effect on existing callers should be small. The enum message dump passes class and message names as attributes, and those are probably plain identifiers, which come out byte for byte as before. A comment such as `generated <do not edit> & keep` has no adjacent hyphens and no control characters, so it is also unaffected. One point still has to be checked: any reader in the program that consumes these files must decode numeric character references. A conforming XML parser does, but a very small one might return `&#10;` literally.

The cost is modest. Each text attribute and each comment now builds one additional temporary string, and for text attributes `formatted` is called only when the value really contains a tab or line break. Compared with gathering the whole document in memory, I do not consider that worth optimising. Writing directly into `_text` would save the copy, but it would mix the rules for the individual places back into the shared escaping, which is the arrangement I want to avoid.

A test should pin down the exact bytes for each place. An attribute with tab, line feed and carriage return should contain `&#9;&#10;&#13;`, and one that also has an ampersand should show that the references are not escaped twice. The same line break given to `writeText` should stay raw. For comments, `a--b`, `---` and a single trailing hyphen cover the pair, the run and the end. The byte 0x01 should become `?` in all three places, while a two-byte UTF-8 letter should pass through untouched.

@@ -5,6 +5,11 @@
  * calls, so the caller must go from openElement through the attributes to closeStartTag, and pair
  * closing tags itself. Destroying the writer closes it if needed, then deletes the output if it is
  * owned.
+ *
+ * Text from the caller is made fit for its place. Markup characters become entities everywhere,
+ * and control characters that XML forbids become '?'. In attributes, tabs and line breaks become
+ * character references; in comments, adjacent hyphens are set apart by a space. Names are written
+ * as they come.
  */
 #include "xml/xml_writer.h"
 
@@ -46,6 +51,51 @@
     return result;
 }
 
+// Tab, line feed and carriage return: the only characters below 0x20 that XML 1.0 allows.
+template <class char_type>
+bool isTabOrLineBreak(char_type c) {
+    return c == char_type('\t') || c == char_type('\n') || c == char_type('\r');
+}
+
+// True for a control character that XML 1.0 allows in no form, not even as a reference like
+// "&#1;". The unsigned cast makes a negative char, which is a byte above 127, a large number, so
+// the bytes of UTF-8 letters do not count as control characters.
+template <class char_type>
+bool isForbiddenControl(char_type c) {
+    return static_cast<unsigned long>(c) < 0x20 && !isTabOrLineBreak(c);
+}
+
+// Writes the tabs and line breaks of an attribute value as character references, because a reader
+// turns the raw characters into spaces: a line feed becomes "&#10;". The value must be escaped
+// already, since escaping it afterwards would also escape the '&' of the references.
+template <class char_type>
+std::basic_string<char_type> withReferences(const std::basic_string<char_type>& escaped) {
+    std::basic_string<char_type> result;
+    result.reserve(escaped.size());
+    for (char_type c : escaped) {
+        if (isTabOrLineBreak(c))
+            result += widened<char_type>(formatted("&#%i;", int(c)).c_str());
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Puts a space between adjacent hyphens, which XML forbids inside a comment: "a--b" becomes
+// "a- -b" and "---" becomes "- - -". There is no entity to use instead, as references are not
+// expanded in comments.
+template <class char_type>
+std::basic_string<char_type> withSpacedHyphens(const char_type* text) {
+    const char_type hyphen = char_type('-');
+    std::basic_string<char_type> result;
+    for (; *text; ++text) {
+        if (*text == hyphen && !result.empty() && result.back() == hyphen)
+            result += char_type(' ');
+        result += *text;
+    }
+    return result;
+}
+
 } // namespace
 
 CFileWriteCallBack::CFileWriteCallBack(const char* path) : _file(std::fopen(hostPath(path).c_str(), "wb")) {}
@@ -118,7 +168,8 @@
 void CXMLWriterImpl<char_type>::addAttribute(const char_type* name, const char_type* text, bool newLine) {
     std::basic_string<char_type> escaped;
     appendEscaped(escaped, text);
-    appendAttribute(name, escaped, newLine);
+    // The references come after the escaping, so that their '&' is not escaped as well.
+    appendAttribute(name, withReferences(escaped), newLine);
 }
 
 template <class char_type>
@@ -147,6 +198,8 @@
 template <class char_type>
 void CXMLWriterImpl<char_type>::writeText(const char_type* text) {
     _text += char_type('\t');
+    // Tabs and line breaks stay raw here: unlike in an attribute, a reader does not turn them
+    // into spaces.
     appendEscaped(_text, text);
     _text += widened<char_type>("\r\n");
     markOpen();
@@ -181,7 +234,9 @@
 template <class char_type>
 void CXMLWriterImpl<char_type>::writeComment(const char_type* text) {
     _text += widened<char_type>("\t<!-- ");
-    appendEscaped(_text, text);
+    // A single hyphen at either end of the text is harmless, because a space stands between it
+    // and the comment's delimiter.
+    appendEscaped(_text, withSpacedHyphens(text).c_str());
     _text += widened<char_type>(" -->\r\n");
     markOpen();
 }
@@ -206,7 +261,9 @@
     return _written;
 }
 
-// An ampersand is always escaped, also when it already begins an entity.
+// An ampersand is always escaped, also when it already begins an entity. This holds the rules
+// common to attributes, element text and comments; what only one of them needs is done by the
+// caller.
 template <class char_type>
 void CXMLWriterImpl<char_type>::appendEscaped(std::basic_string<char_type>& out,
                                               const char_type* text) const {
@@ -223,7 +280,9 @@
             }
         }
         if (!replaced)
-            out += *text;
+            // A forbidden control character is replaced rather than dropped, so that the loss can
+            // be seen and its neighbours, such as two hyphens in a comment, do not come together.
+            out += isForbiddenControl(*text) ? char_type('?') : *text;
     }
 }
 
